In the schema chooser, the list gives no sign of which schema is active; its name stands only in the label above. That label also goes stale: after the active schema is deleted it still shows the deleted name, although closing the window then answers another schema. Make the active schema's row stand out in the list in bold, with the "active schema" text as its tooltip, and scroll it into view when the window is shown. Label and mark should stay right after adding, deleting and activating. Adding or deleting a schema must not make any schema active in the ini.

The window reports the active schema in one place, the label `stActiveScheme`. `Refill` sets it from `GetActiveScheme`, and `ActivateSelected` sets it to the name it has just activated. The rows under `root_` are plain items that carry a name and nothing else. To find the active schema in the list, a user has to read the label and then search for the same text.

`DeleteSelected` has a worse problem. It calls `DeleteScheme`, deletes the item and reads `schemes_` again, but it never touches the label. If the deleted schema was the active one, the window goes on naming a schema that no longer exists. The programs take what `ShowShemaForm` answers as the chosen schema, and that answer is read after the window has closed. The label can therefore promise one schema while the program gets another.

Take a section with `MAIN=1` and `TEST=0`. The label shows MAIN. The user deletes MAIN and confirms, and under the present lines the label still shows MAIN. On closing, no key is true, so the read falls back to the default, KELMARIX5. With the new lines the label changes to KELMARIX5 as soon as the row is gone. TEST stays unmarked, because its value is false.

If the section also holds `KELMARIX5=0`, the same deletion does one thing more: the KELMARIX5 row turns bold, since it is the schema that the next read will answer. If a hand-edited section has two true keys, say `MAIN=1` and `TEST=1`, deleting MAIN moves both the label and the mark to TEST, which follows the documented rule that the first true key wins.

The obvious way to refresh after a deletion is to call `GetActiveScheme` again, as `Refill` does. I don't want that here, because this read writes the default into the ini when no key is true. The user would delete one schema and find another key created or switched on while the window is still open. At present that write waits until something really asks for the active schema, and I keep it that way. A small read-only helper, `ActiveSchemeNow`, walks the section with `ReadSection` and `ReadBool` and falls back to `kDefaultScheme`, so it gives the same answer without the write.

That helper repeats the rule that `ActiveSchemeIn` implements, which is a cost. The rule is short, though, and documented as the first key whose value is true, else the default. The default's name comes from the shared constant, so it is not spelled out a second time. `Refill` keeps its call to `GetActiveScheme`, so what showing the window writes to the ini does not change.

The label and the mark must agree, so one function, `ShowActive`, sets both. It takes the label, the root item, the active name and the tooltip text, and goes over the root's children. It is a free function beside the file's constants, because a new member would have to be declared in the class, and these few arguments are all it needs. It returns the active row, or `nullptr` when there is none, so that `Refill` can scroll to that row.

For the mark I choose bold, because the label already shows the active name in bold, so the two read as the same thing. Changing the row's text, for example by adding a suffix, would be wrong: `DeleteSelected` and `ActivateSelected` take the schema name from `item->text(0)`, and a decorated text would end up in the ini. The tooltip reuses `texts_.ActiveLabel`, so the calling programs need no new vocabulary. The font is a default `QFont` with only its weight set, which lets the view's own family and size apply. A row that is not active gets its font and tooltip cleared, so an old mark cannot remain.

Names are compared with `text::EqualsNoCase`, because ini keys are found without regard to case. If the file stores `kelmarix5=0` and no key is true, the fallback name is KELMARIX5, and an exact comparison would leave that row unmarked.

Adding a schema stores it as inactive, so the mark normally stays where it is. There is one case where it matters: after the active schema has been deleted, the label may show KELMARIX5 while the list has no such row. If the user then adds KELMARIX5, the new row is the one the next read answers, and it should be bold at once. `NewScheme` therefore calls `ShowActive` after creating its item. `ActivateSelected` calls it too, with the name it has just stored, so label and row agree there even though the window closes next.

In `Refill` I expand the root before scrolling, so the row is laid out when `scrollToItem` runs. I scroll but don't make the row current, since selecting it would enable the delete and activate buttons before the user has picked anything. The active schema may have no row at all: when the section has no true key, the read at the end of `Refill` can store a default that was not among the names just listed. In that case only the label shows it and nothing is scrolled. I leave the order of these reads alone, so the listed rows are the same as today.

Tests should show a window with `MAIN=1` and `TEST=0` and check that only the MAIN row is bold and has the tooltip, and that there is still no current schema. They should then delete MAIN with a Yes answer and check that the label shows KELMARIX5 and the section holds just TEST, still 0. Adding KELMARIX5 afterwards should give a bold row with the stored value 0. Deleting an inactive schema should leave both the label and the mark as they were.

@@ -2,12 +2,15 @@
  * A modal chooser of database schemas kept as keys of the SCHEMES section in an ini file that the
  * window owns. Each time the window is shown, Refill reads the section into schemes_ and into the
  * tree under one root item. The buttons then add, delete or activate keys, and activating also
- * closes the window. CheckNewSchemeName screens a typed name before AddScheme writes it.
+ * closes the window. The row of the active schema stands in bold, and each of those buttons brings
+ * that mark and the label above the tree up to date. CheckNewSchemeName screens a typed name before
+ * AddScheme writes it.
  * ShowShemaForm runs the window and answers the active schema read after it closes.
  */
 #include "ComUnits/forms/ShemaForm.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,41 @@
 // The navigator's glyphs of a new row and of a row deleted.
 constexpr int kInsertGlyph = 106;
 constexpr int kDeleteGlyph = 108;
+
+// The schema that the next read of the active one answers: the first key whose value is true, else
+// the default. Unlike ActiveSchemeIn it leaves the ini as it is, so that bringing the window up to
+// date makes no schema active.
+std::string ActiveSchemeNow(const text::IniFile& ini) {
+  for (const auto& key : ini.ReadSection(kSection)) {
+    if (ini.ReadBool(kSection, key, false)) return key;
+  }
+  return kDefaultScheme;
+}
+
+// Shows `active` in the label and marks its row under `root`: bold, with `hint` as the tooltip.
+// Every other row loses the mark. Answers the marked row; nullptr when the tree has none for it.
+QTreeWidgetItem* ShowActive(QLabel& label, QTreeWidgetItem* root, const std::string& active,
+                            const std::string& hint) {
+  label.setText(Q(active));
+  if (!root) return nullptr;
+  // Only the weight is set, so the family and the size stay those of the tree.
+  QFont bold;
+  bold.setBold(true);
+  QTreeWidgetItem* marked = nullptr;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* item = root->child(i);
+    // The default may be stored in another case than the constant's.
+    if (text::EqualsNoCase(item->text(0).toStdString(), active)) {
+      item->setFont(0, bold);
+      item->setToolTip(0, Q(hint));
+      marked = item;
+    } else {
+      item->setData(0, Qt::FontRole, QVariant());
+      item->setToolTip(0, QString());
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -160,8 +198,12 @@
   std::string active;
   // Reading the active schema can write the default to the ini when no key is true.
   GetActiveScheme(active);
-  stActiveScheme->setText(Q(active));
   root_->setExpanded(true);
+  // The active row is scrolled into view but not made current: delete and activate wait for the
+  // user's own choice. A default written just now may have no row yet; the label alone shows it.
+  if (QTreeWidgetItem* row = ShowActive(*stActiveScheme, root_, active, texts_.ActiveLabel)) {
+    tvSchemeList->scrollToItem(row);
+  }
 }
 
 void TfrmShemaForm::showEvent(QShowEvent* event) {
@@ -201,6 +243,8 @@
   AddScheme(name, false);
   schemes_.push_back(name);
   new QTreeWidgetItem(root_, QStringList(Q(name)));
+  // With no key true the default counts as active, and the new row may be the default's.
+  ShowActive(*stActiveScheme, root_, ActiveSchemeNow(*ini_), texts_.ActiveLabel);
 }
 
 void TfrmShemaForm::DeleteSelected() {
@@ -213,6 +257,9 @@
   // Deleting the item takes it out of the tree; schemes_ is then read again from the ini.
   delete item;
   GetSchemes(&schemes_);
+  // The deleted schema may have been the active one: the label and the mark go to the schema that
+  // closing the window would answer now, and the ini is not written for it.
+  ShowActive(*stActiveScheme, root_, ActiveSchemeNow(*ini_), texts_.ActiveLabel);
 }
 
 void TfrmShemaForm::ActivateSelected() {
@@ -220,7 +267,7 @@
   if (!item) return;
   const std::string name = item->text(0).toStdString();
   SetActiveScheme(name);
-  stActiveScheme->setText(Q(name));
+  ShowActive(*stActiveScheme, root_, name, texts_.ActiveLabel);
   done(mrOk);
 }
 
